When an image cannot be loaded completely, LoadImage reports the problem but leaves the headers and sections it had already placed mapped in the machine. A failed load should give back the memory it mapped, so that the range is free for another attempt and no half-loaded code stays executable. Problem texts and the relocation count stay as they are.

LoadImage places an image step by step, and a later step can fail after earlier ones have succeeded. When MapSection returns false, or when a relocation cannot be read or written, the function returns std::nullopt at once and the regions mapped up to then stay in the machine. MapSection has the same weakness: if the raw data turns out to lie past the end of the file, the section is already mapped when the function returns false. Nobody gets a LoadedImage describing these leftovers, and a second load at the same Base probably fails because the range is already occupied.

I want each failing path to undo exactly what this load has mapped. Machine::Unmap over the whole image range would be shorter, but one reason for Map to refuse a section may be that something else already lies there, and that region must survive. So I unmap region by region, with the same address and SectionSpan that Map received. A small helper takes back the headers and every section before a given end pointer. MapSection cleans up its own region on its late failure, so the caller never has to know whether the failing section had been mapped.

Take Base 0x200000000, one page of headers, a one-page first section at RVA 0x1000 and a second one at RVA 0x2000 that Map refuses. Today the call returns nothing, while the pages at 0x200000000 and 0x200001000 stay mapped. With the change both are unmapped, and whatever occupies 0x200002000 is left alone. If a relocation fails instead, all sections are mapped by then, so the end pointer is the end of Image.Sections.

Sections with a span of 0 are skipped when loading, so the helper skips them too. Problem is set before the cleanup and RelocationsApplied is not reset, so the caller in Images.cpp still gets both. It remains to be checked that this caller does not expect the partial mapping after a failure. A test should block one section's range with a foreign mapping, then check that the headers and earlier sections are unreadable, that the foreign bytes survive, and that a load succeeds once the blocker is gone.

@@ -16,6 +16,19 @@
   return PageUp(std::max<uint64_t>(Section.VirtualSize, Section.RawSize));
 }
 
+// Takes back what a failed load has mapped: the headers and the sections before End, each as the
+// whole region it was mapped as, so that anything else in the image's range stays.
+void UnmapPartial(Machine &Cpu, const PeImage &Image, const PeSection *End, uint64_t Base) {
+  Cpu.Unmap(Base, PageUp(Image.SizeOfHeaders));
+  for (const PeSection *Section = Image.Sections.data(); Section != End; Section++) {
+    const uint64_t Span = SectionSpan(*Section);
+    if (Span != 0) { // an empty section was never mapped
+      Cpu.Unmap(Base + Section->VirtualAddress, Span);
+    }
+  }
+}
+
+// Maps and fills one section; when it fails, the section is not left mapped.
 bool MapSection(Machine &Cpu, const PeImage &Image, const PeSection &Section, uint64_t Base,
                 std::string &Problem) {
   const uint64_t Span = SectionSpan(Section);
@@ -35,6 +48,7 @@
   const uint64_t InFile = Image.RawBytesInFile(Section);
   if (InFile == 0 || Section.RawSize - InFile >= Image.FileAlignment) {
     Problem = "image section " + Section.Name + " has raw data past the end of the file";
+    Cpu.Unmap(At, Span);
     return false;
   }
   Cpu.Write(At, Image.File.data() + Section.RawOffset, InFile);
@@ -65,6 +79,7 @@
       continue;
     }
     if (!MapSection(Cpu, Image, Section, Base, Problem)) {
+      UnmapPartial(Cpu, Image, &Section, Base);
       return std::nullopt;
     }
     if (Section.Executable()) {
@@ -79,6 +94,7 @@
     if (!Cpu.Read64(Base + Relocation.Rva, Field) ||
         !Cpu.Write64(Base + Relocation.Rva, Field + Delta)) {
       Problem = "relocation at RVA " + Hex(Relocation.Rva) + " patches unmapped memory";
+      UnmapPartial(Cpu, Image, Image.Sections.data() + Image.Sections.size(), Base);
       return std::nullopt;
     }
     RelocationsApplied++;
